The asset library tests check loading and releasing by key well, but say nothing about several other promises of the interface. Object instances and their template references are untested, as are assets kept when their scene is unloaded, releases through an asset reference, and an asset held by both its key and its label. A forced load that meets one already under way, scene reuse and reloading, and key listing after a scene change are not covered either. Please add checks for these behaviours, so that a leaked reference or a wrongly released asset fails a test.

The behaviour most worth protecting in this library is ownership: who holds a reference in the store, and which call gives it back. The checks on the key path already do this, because they compare the tables with the store's own counts. The same question arises for instances, asset references, labels and scenes, and there the tests do not ask it. A mistake in one of those paths would show up in the game as an asset that never goes away or one that goes too early, and neither produces an obvious error.

Instances are the largest gap. `InstantiateAsync` returns a task for a `GameObject*`, and the store promises one template reference per instance. I therefore need a template that builds successfully, while the one registered beside `Env` in the fixture throws. A new `Crate` template with one child called `Lid` is enough, because the child also shows that the whole tree is copied and not just its root.

The main instance test makes two crates, one under a `Shelf` object and one without a parent. With both alive, `store->referenceCount("Crate")` has to be 2 while `store->loadsStarted()` stays at 1, since the template is loaded once and cloned twice. Destroying the first crate brings the count to 1, and destroying the second brings it to 0. A library that released the template together with the first instance would fail at the middle value, which a test with a single instance could not detect.

I read the shelf's child count after an engine step and not directly after `DestroyInstance`. Engine destruction normally takes effect at the end of the frame, so the object may still be attached until then. I also avoid touching the destroyed pointer again, because it may already dangle.

`DestroyInstance` has a negative side too. A copy made with `engine.instantiate` from a library instance looks the same, but the store did not make it. The second instance test expects false for that copy and a count that stays at 1, and then true for the real instance. This is a sharper case than an unrelated object, because an implementation that recognised instances by name or by template could be fooled by a copy.

These tasks need frames, and so does the existing unload of `Env`, which steps in its own loop of up to 20 frames. `runUntilDone` has the same loop, but only for an `AssetHandle`. I could copy the loop into every new test, but then the limit would be repeated in each of them. Instead I put the loop into `stepUntil`, which takes a condition, and give `runUntilDone` a second form for tasks. The limit stays at 20, the handle form behaves as before, and the unload test keeps its assertion that the task has completed.

For scene unloading, the important argument is the auto-unload flag. I load `click` with true and `pop` with false, both for `Env`. The list for `Env` has to be exactly `click`, and after `UnloadUnusedAssets("Env")` the table still has `pop` with a reference count of 1. If the library ignored the flag, the list would be `click, pop` and both assets would be gone. The neighbouring test, where `click` is listed twice, loads with true, so it would not react to that mistake.

An asset reference should be another way to name a key and not another owner. The new test loads `click` through a reference and then through the string, expects one handle and a count of 1, and releases through the reference. If the two forms were filed separately, the count would be 2, or the release would miss the entry and leave the handle valid. I add the same count check to the test of shared loads. There, `EXPECT_EQ(store->loadsStarted(), 2)` shows that the cached request starts no load, but it would still pass if that request took a second reference in the store.

Labels are the opposite case. Assets found through a label are filed under the identifier from `guidOf`, so a load of `click` by key and a load of `sfx` really are two owners of one asset. The count has to be 2, then 1 after `ReleaseAsset("click")`, and 0 after the identifier is released. At the middle step the handle obtained by key is still valid, because it shares the operation that the label entry keeps alive. That may look surprising, so I explain it in a comment.

`ForceLoadAsset` is checked on an idle key, where it returns the clip without a step. The harder case is a key whose load is already waiting for its frame, with a coroutine awaiting it. The forced load should finish that same operation, so the waiting task completes with 0.5, the key moves to the loaded table, and `loadsStarted()` is 1. I step once afterwards and compare the table again, because the frame on which the load was originally due must not disturb the entry.

Scenes get two tests. The first loads `Env` additively through a reference, asks for it again by key and expects the same handle. After the unload request the table is empty at once, so a second unload warns and gives an invalid handle. Once the unload has finished, a new load must give a different handle and a scene that contains `Kitchen`. This covers a stale cache entry, which would return the old handle without building anything.

The second scene test covers keys that are requested without a scene name. `pop` is requested in `Untitled`, then `Env` replaces the current scene, and then `click` is requested. The lists have to be `pop` under `Untitled` and `click` under `Env`, and unloading `Untitled` may release only the first of the two clips. I do not check what happens to the `Env` scene itself during that unload, because the behaviour of interest is which clip goes.

The preload test needs only two additions. The refusal is checked by its text `keys`, so I add that `loadsStarted()` is 0 at that point, which shows that a refused call leaves nothing behind. For the accepted call, only `handles[0]` is compared by name. With the input `pop, click`, an implementation that returned the handle of `pop` twice would pass today, and checking that `handles[1]` is `click` closes that.

I keep clear of details that the interface leaves open. The tests do not check the name or pose of an instance, nor how a failed instantiation is reported, since those would rest on guesses about the implementation. The library itself is not touched, and no existing assertion is dropped or weakened. The new expectations follow from the documented contract of the store and the interface, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * loading table to the loaded table as the engine steps, and callers asking for the same key share
  * one handle until it is released. Loads can also be listed under a scene name, and unloading that
  * scene releases the listed keys. The tests compare these tables with the store's own counts of
- * loads and references, and with the log.
+ * loads and references, and with the log. Instances of templates go through the library as well, and
+ * each of them holds a reference of its own.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -33,14 +34,24 @@
         // The store knows this key, but its template throws, which gives a load that starts and
         // then fails. An unknown key never gets that far.
         store->addTemplate("Broken", [](engine::GameObject&) { throw std::runtime_error("bad template"); });
+        // The child shows that an instance is a copy of the whole tree and not of the root alone.
+        store->addTemplate("Crate", [](engine::GameObject& root) { root.engine().createObject("Lid", &root); });
         store->addScene("Env", [](engine::Scene& scene) { scene.createObject("Kitchen"); });
     }
     std::string notLoaded(const std::string& key) { return fmt::format(kNotLoaded, key); }
-    void runUntilDone(const AssetHandle& handle) {
+    template <typename Done>
+    void stepUntil(Done done) {
         // The limit of 20 frames keeps an operation that never ends from hanging the test.
-        for (int i = 0; i < 20 && !handle.isDone(); ++i) {
+        for (int i = 0; i < 20 && !done(); ++i) {
             engine.step();
         }
+    }
+    void runUntilDone(const AssetHandle& handle) {
+        stepUntil([&handle] { return handle.isDone(); });
+    }
+    template <typename T>
+    void runUntilDone(const engine::Task<T>& task) {
+        stepUntil([&task] { return task.isCompleted(); });
     }
 
     // The order matters: the log captures from the start, the store is built on the engine, and
@@ -83,6 +94,7 @@
     auto third = assets.LoadAssetAsync<AudioClip>("click");
     EXPECT_EQ(third, first);
     EXPECT_EQ(store->loadsStarted(), 2) << "a cached key asks the store for nothing";
+    EXPECT_EQ(store->referenceCount("click"), 1) << "callers share the library's one reference";
     // With no scene named, keys are listed under the current one. "click" was requested three
     // times by now, and again after loading, yet is listed once.
     EXPECT_EQ(assets.AssetsAutoUnloadByScene().at("Untitled"), (std::vector<std::string>{"click", "pop"}));
@@ -101,6 +113,22 @@
     engine.step();
     EXPECT_EQ(again.status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(store->loadsStarted(), 2);
+}
+
+TEST_F(GameAssetsTest, AReferenceAndItsKeyShareOneHandleAndOneRelease) {
+    const AssetReference reference("click");
+    auto byReference = assets.LoadAssetAsync<AudioClip>(reference);
+    auto byKey = assets.LoadAssetAsync<AudioClip>("click");
+    EXPECT_EQ(byReference, byKey);
+    EXPECT_EQ(store->referenceCount("click"), 1);
+    engine.step();
+    EXPECT_TRUE(assets.LoadedAssets().contains("click"));
+
+    // The release through the reference ends the load for the caller that used the key as well.
+    assets.ReleaseAsset(reference);
+    EXPECT_FALSE(byKey.isValid());
+    EXPECT_FALSE(assets.LoadedAssets().contains("click"));
+    EXPECT_EQ(store->referenceCount("click"), 0);
 }
 
 TEST_F(GameAssetsTest, AFailedLoadStaysCachedUntilReleased) {
@@ -171,6 +199,23 @@
     EXPECT_FALSE(assets.AssetsAutoUnloadByScene().contains("Env"));
 }
 
+TEST_F(GameAssetsTest, AnAssetLoadedWithoutAutoUnloadOutlivesItsScene) {
+    assets.LoadAssetAsync("click", true, "Env");
+    assets.LoadAssetAsync("pop", false, "Env");
+    engine.step();
+    // The flag wins over the scene name: "pop" names a scene but is not listed for it.
+    EXPECT_EQ(assets.AssetsAutoUnloadByScene().at("Env"), (std::vector<std::string>{"click"}));
+
+    engine::Task<void> unload = assets.UnloadUnusedAssets("Env");
+    ASSERT_TRUE(unload.isCompleted());
+    EXPECT_FALSE(assets.LoadedAssets().contains("click"));
+    EXPECT_TRUE(assets.LoadedAssets().contains("pop"));
+    EXPECT_EQ(store->referenceCount("pop"), 1);
+
+    assets.ReleaseAsset("pop");
+    EXPECT_EQ(store->referenceCount("pop"), 0);
+}
+
 TEST_F(GameAssetsTest, UnloadUnusedAssetsUnloadsASceneLoadedThroughTheLibrary) {
     // Additive loading keeps the current scene, so Env can be unloaded again later.
     auto scene = assets.LoadSceneAsync("Env", engine::LoadSceneMode::Additive);
@@ -182,9 +227,7 @@
     engine::Task<void> unload = assets.UnloadUnusedAssets("Env");
     // A scene that was loaded through the library has to be unloaded as well, which takes engine
     // frames, so the task is not complete at once here.
-    for (int i = 0; i < 20 && !unload.isCompleted(); ++i) {
-        engine.step();
-    }
+    runUntilDone(unload);
     ASSERT_TRUE(unload.isCompleted());
     EXPECT_EQ(engine.scenes().getSceneByName("Env"), nullptr);
     EXPECT_TRUE(assets.LoadedScenes().empty());
@@ -195,6 +238,50 @@
     EXPECT_TRUE(assets.UnloadUnusedAssets("").isCompleted());
     EXPECT_TRUE(assets.UnloadUnusedAssets("Unknown").isCompleted());
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(GameAssetsTest, ASceneIsSharedWhileLoadedAndBuiltAgainAfterItsUnload) {
+    const AssetReference reference("Env");
+    auto scene = assets.LoadSceneAsync(reference, engine::LoadSceneMode::Additive);
+    runUntilDone(scene);
+    ASSERT_EQ(scene.status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(assets.LoadSceneAsync("Env", engine::LoadSceneMode::Additive) == scene);
+
+    // The key leaves the table with the request, so a second unload finds nothing although the
+    // first one still needs frames.
+    auto unload = assets.UnloadSceneAsync(reference);
+    EXPECT_TRUE(assets.LoadedScenes().empty());
+    EXPECT_FALSE(assets.UnloadSceneAsync("Env").isValid());
+    EXPECT_TRUE(log.contains(LogLevel::Warning, notLoaded("Env")));
+    runUntilDone(unload);
+    ASSERT_TRUE(unload.isDone());
+    EXPECT_EQ(engine.scenes().getSceneByName("Env"), nullptr);
+
+    auto again = assets.LoadSceneAsync("Env", engine::LoadSceneMode::Additive);
+    runUntilDone(again);
+    EXPECT_FALSE(again == scene);
+    ASSERT_NE(engine.scenes().getSceneByName("Env"), nullptr);
+    EXPECT_NE(engine.scenes().getSceneByName("Env")->find("Kitchen"), nullptr);
+}
+
+TEST_F(GameAssetsTest, KeysWithoutASceneNameFollowTheCurrentScene) {
+    assets.LoadAssetAsync("pop");
+    engine.step();
+    EXPECT_EQ(assets.AssetsAutoUnloadByScene().at("Untitled"), (std::vector<std::string>{"pop"}));
+
+    // The default mode replaces the current scene, so the next request belongs to Env.
+    auto scene = assets.LoadSceneAsync("Env");
+    runUntilDone(scene);
+    ASSERT_EQ(scene.status(), AsyncOperationStatus::Succeeded);
+    assets.LoadAssetAsync("click");
+    engine.step();
+    EXPECT_EQ(assets.AssetsAutoUnloadByScene().at("Env"), (std::vector<std::string>{"click"}));
+
+    engine::Task<void> unload = assets.UnloadUnusedAssets("Untitled");
+    runUntilDone(unload);
+    ASSERT_TRUE(unload.isCompleted());
+    EXPECT_FALSE(assets.LoadedAssets().contains("pop"));
+    EXPECT_TRUE(assets.LoadedAssets().contains("click"));
 }
 
 TEST_F(GameAssetsTest, PreloadRejectsMissingOrEmptyKeysAndOtherwiseLoadsInKeyOrder) {
@@ -207,6 +294,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "keys");
     }
+    EXPECT_EQ(store->loadsStarted(), 0);
     // The reverse of the order in which the clips were added to the store, so the checks show that
     // handles and scene list follow the caller's order.
     const std::vector<std::string> keys{"pop", "click"};
@@ -214,6 +302,7 @@
     engine.step();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0].result()->name(), "pop");
+    EXPECT_EQ(handles[1].result()->name(), "click");
     EXPECT_EQ(assets.AssetsAutoUnloadByScene().at("1.MainScene"), keys);
 }
 
@@ -239,6 +328,45 @@
     EXPECT_EQ(missing.status(), AsyncOperationStatus::Failed) << "an unknown label completes, with a failure";
 }
 
+TEST_F(GameAssetsTest, AnAssetLoadedByKeyAndByLabelIsHeldUntilBothAreReleased) {
+    auto byKey = assets.LoadAssetAsync("click");
+    auto byLabel = assets.LoadAssetsByLabelAsync("sfx");
+    engine.step();
+    ASSERT_EQ(byLabel.status(), AsyncOperationStatus::Succeeded);
+    // The two names are separate entries of the library but one load of the store.
+    EXPECT_EQ(store->loadsStarted(), 2) << "one for each clip";
+    EXPECT_EQ(store->referenceCount("click"), 2);
+
+    // The handle stays valid here because the entry of the label keeps the shared operation alive.
+    const auto guid = engine::AssetStore::guidOf("click");
+    assets.ReleaseAsset("click");
+    EXPECT_EQ(store->referenceCount("click"), 1);
+    EXPECT_TRUE(byKey.isValid());
+    EXPECT_TRUE(assets.LoadedAssets().contains(guid));
+
+    assets.ReleaseAsset(guid);
+    EXPECT_EQ(store->referenceCount("click"), 0);
+    EXPECT_FALSE(byKey.isValid());
+}
+
+TEST_F(GameAssetsTest, ForceLoadFinishesALoadAlreadyUnderWay) {
+    auto handle = assets.LoadAssetAsync<AudioClip>("click");
+    engine::Task<double> waiter = lengthOf(assets, "click");
+    ASSERT_FALSE(waiter.isCompleted());
+
+    auto clip = assets.ForceLoadAsset<AudioClip>("click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, handle.result());
+    ASSERT_TRUE(waiter.isCompleted()) << "waiting callers go on without a frame";
+    EXPECT_DOUBLE_EQ(waiter.get(), 0.5);
+    EXPECT_FALSE(assets.GetLoadingAssets().contains("click"));
+
+    // The frame in which the load was due finds it finished and leaves the entry alone.
+    engine.step();
+    EXPECT_TRUE(assets.LoadedAssets().at("click") == handle);
+    EXPECT_EQ(store->loadsStarted(), 1);
+}
+
 TEST_F(GameAssetsTest, ForceLoadAndReferences) {
     // Returns the finished clip without any engine step in between; an unknown key gives null.
     auto clip = assets.ForceLoadAsset<AudioClip>("click");
@@ -257,5 +385,47 @@
     EXPECT_TRUE(assets.LoadAssetAsync(AssetReference("pop")).isValid());
 }
 
+TEST_F(GameAssetsTest, EachInstanceHoldsATemplateReferenceUntilItIsDestroyed) {
+    engine::GameObject& shelf = engine.createObject("Shelf");
+    engine::Task<engine::GameObject*> onShelf = assets.InstantiateAsync("Crate", {}, {}, &shelf);
+    engine::Task<engine::GameObject*> loose = assets.InstantiateAsync("Crate", {}, {});
+    runUntilDone(onShelf);
+    runUntilDone(loose);
+    ASSERT_TRUE(onShelf.isCompleted());
+    ASSERT_TRUE(loose.isCompleted());
+    engine::GameObject* first = onShelf.get();
+    engine::GameObject* second = loose.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), &shelf);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_NE(first->findChild("Lid"), nullptr);
+    EXPECT_EQ(store->loadsStarted(), 1);
+    EXPECT_EQ(store->referenceCount("Crate"), 2);
+
+    // A destroyed object may stay until the end of the frame, so the shelf is checked after a step.
+    EXPECT_TRUE(assets.DestroyInstance(*first));
+    engine.step();
+    EXPECT_EQ(shelf.childCount(), 0u);
+    EXPECT_EQ(store->referenceCount("Crate"), 1);
+    EXPECT_TRUE(assets.DestroyInstance(*second));
+    engine.step();
+    EXPECT_EQ(store->referenceCount("Crate"), 0);
+}
+
+TEST_F(GameAssetsTest, DestroyInstanceRefusesACopyTheLibraryDidNotMake) {
+    engine::Task<engine::GameObject*> task = assets.InstantiateAsync("Crate", {}, {});
+    runUntilDone(task);
+    ASSERT_TRUE(task.isCompleted());
+    engine::GameObject* made = task.get();
+    ASSERT_NE(made, nullptr);
+
+    // The copy looks like an instance but has no reference that could be given back.
+    engine::GameObject& copy = engine.instantiate(*made);
+    EXPECT_FALSE(assets.DestroyInstance(copy));
+    EXPECT_EQ(store->referenceCount("Crate"), 1);
+    EXPECT_TRUE(assets.DestroyInstance(*made));
+}
+
 } // namespace
 } // namespace framework
